The Intel HEX fuzz target hardly tests what the reader has to refuse. Once a text is accepted, the target checks that the image is sound and reads back the same, so a reader that stopped comparing checksums could still pass. For an accepted input, the target should also confirm that the same program is refused when one record has a wrong checksum or is cut short, when the end record is missing, when a byte lies past 1FFF, and when an address gets a second, different value. Where the flaw sits on a single line, the refusal should name that line.

The opening comment states the promise: a text is either accepted with a sound image or refused with a message that names a line. After acceptance, the target writes the records out through `Reencode`, parses them again and compares the result. That round trip only ever feeds the reader correct text, so it shows that good input is accepted and says nothing about bad input being turned away.

The checksum is the clearest gap. `Reencode` builds each line with `drelvan::test::Record`, which computes a fresh checksum from the address, type and data. If the reader ignored the checksum field, a text with a wrong one would be accepted, its image could be perfectly sound, and the rewritten text would carry correct checksums and read back the same. The reader's header promises a correct checksum on every line, so the target should hold it to that.

I could judge the raw fuzz input with a second, independent checker, but that would mean rebuilding the reader's rules on line ends, letter case and record types inside the target, and any disagreement could be the checker's own mistake. Starting from clean records is safer. Once the round trip has passed, I know the reader accepts that text, so if I add exactly one flaw, any acceptance afterwards is the reader's fault. This is why the new checks run after the comparison and not before it.

To place a flaw I need the records as separate lines, so `Reencode` becomes `CleanLines`, which returns a vector with one string per record. `drelvan::test::Lines` joins them with "\n", which gives the round trip the same text as today. It also fixes the numbering: the record at index `at` is on line `at + 1`, which lets me check the line in the message as well as the refusal itself.

Take the 25-character input ":0100000005FA", a newline, and ":00000001FF". Under the present lines it is parsed, rewritten and compared, and the run ends. Under the new lines `at` is 25 % 2, which is 1, so the end record becomes ":00000001F0" and the refusal has to begin with "fuzz.hex, line 2: ". Dropping the last digit then leaves ":00000001F", which has to be refused on line 2 as well. With a newline at the end the input has 26 characters, `at` is 0, and the data record is damaged instead. Taking the index from the input size keeps a run reproducible and avoids reparsing the whole text once per record.

The other flaws concern the program as a whole. Without its last line the text has no end record. A one-byte record at 2000, inserted just before the end record, is the first address outside the chip; in the example it is ":01200000FFE0" on line 2, and that line must be named. For the contradiction I take the lowest address that has a value and give it the inverted byte. Address 0000 holds 05, so the inserted record is ":01000000FA05".

I do not demand a particular line in two of these cases. A missing end record has no line of its own, and a contradiction involves two lines, with nothing in the reader's header saying which one the message names. `MustRefuse` therefore treats line 0 as no expectation about the number, while `NamesALine` still has to accept the message. Demanding more would turn a guess into a requirement.

The smallest accepted program is a lone end record. Damaging it works as usual, because `at` is 0. Removing it leaves empty text, which must be refused like any other text without an end record. The record at 2000 goes in front of it on line 1. Such a program gives no address a value, so there is nothing to contradict and `CheckRefusals` returns before that last case. The vector is never empty when `at` is computed, because the target insists on an end record before it gets that far.

Each accepted input now costs up to five more parses, while rejected inputs cost the same as before. That seems a fair price, since accepted inputs are probably the minority. When a flaw gets through, `Broken` prints which kind it was, and when the wrong line is named it prints the reader's own message, so a failure explains itself. A useful trial is to disable the checksum comparison locally and confirm that the input above aborts with "wrong checksum accepted".

@@ -1,12 +1,14 @@
 // libFuzzer target: any text handed to the Intel HEX reader is either accepted with a sound image
 // or refused with a message that names a line. Crashes, hangs, leaks and undefined behaviour are
-// caught by the fuzzer and the sanitizers.
+// caught by the fuzzer and the sanitizers. An accepted program is then written out with one flaw
+// at a time, and each such text has to be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/DrelvanError.h"
 #include "jobs/HexText.h"
@@ -20,13 +22,13 @@
   std::abort();
 }
 
-// The records written out again as clean Intel HEX.
-std::string Reencode(const drelvan::HexProgram& program) {
-  std::string text;
+// The records written out again as clean Intel HEX, one to a line: record i is line i + 1.
+std::vector<std::string> CleanLines(const drelvan::HexProgram& program) {
+  std::vector<std::string> lines;
   for (const auto& record : program.records) {
-    text += drelvan::test::Record(record.address, record.endOfFile ? 1 : 0, record.data) + "\n";
+    lines.push_back(drelvan::test::Record(record.address, record.endOfFile ? 1 : 0, record.data));
   }
-  return text;
+  return lines;
 }
 
 // "fuzz.hex, line 12: ..." and nothing else.
@@ -37,6 +39,45 @@
   const std::size_t digits = i;
   while (i < message.size() && message[i] >= '0' && message[i] <= '9') ++i;
   return i > digits && message[digits] != '0' && message.compare(i, 2, ": ") == 0 && message.size() > i + 2;
+}
+
+// A text with one flaw has to be refused, on the flaw's own line; line 0 when no single line is at fault.
+void MustRefuse(const std::vector<std::string>& lines, std::size_t line, const char* flaw) {
+  try {
+    drelvan::ParseIntelHex(drelvan::test::Lines(lines, "\n"), "fuzz.hex");
+  } catch (const drelvan::DrelvanError& error) {
+    const std::string message = error.what();
+    const std::string head = "fuzz.hex, line " + std::to_string(line) + ": ";
+    if (!NamesALine(message) || (line != 0 && message.compare(0, head.size(), head) != 0)) Broken(error.what());
+    return;
+  }
+  Broken(flaw);
+}
+
+// Spoils the clean lines in one way at a time. `at` is the record to damage; `seen` holds the byte
+// at each address, -1 where the program gives none.
+void CheckRefusals(const std::vector<std::string>& clean, std::size_t at, const int (&seen)[8192]) {
+  auto spoiled = clean;
+  spoiled[at].back() = clean[at].back() == '0' ? '1' : '0';
+  MustRefuse(spoiled, at + 1, "wrong checksum accepted");
+  spoiled[at].pop_back();
+  MustRefuse(spoiled, at + 1, "cut record accepted");
+
+  spoiled = clean;
+  spoiled.pop_back();
+  MustRefuse(spoiled, 0, "missing end record accepted");
+
+  spoiled = clean;
+  spoiled.insert(spoiled.end() - 1, drelvan::test::DataRecord(0x2000, {0xFF}));
+  MustRefuse(spoiled, clean.size(), "byte past 1FFF accepted");
+
+  const auto given = std::find_if(std::begin(seen), std::end(seen), [](int value) { return value >= 0; });
+  if (given == std::end(seen)) return;
+  const auto address = static_cast<std::uint16_t>(given - std::begin(seen));
+  const auto other = static_cast<std::uint8_t>(*given ^ 0xFF);
+  spoiled = clean;
+  spoiled.insert(spoiled.end() - 1, drelvan::test::DataRecord(address, {other}));
+  MustRefuse(spoiled, 0, "second value for an address accepted");
 }
 
 }  // namespace
@@ -67,12 +108,14 @@
     }
   }
   // The same records, written out cleanly, read back the same.
-  const drelvan::HexProgram again = drelvan::ParseIntelHex(Reencode(program), "fuzz.hex");
+  const auto clean = CleanLines(program);
+  const drelvan::HexProgram again = drelvan::ParseIntelHex(drelvan::test::Lines(clean, "\n"), "fuzz.hex");
   if (again.records.size() != program.records.size()) Broken("re-read differs");
   for (std::size_t i = 0; i < again.records.size(); ++i) {
     if (again.records[i].address != program.records[i].address || again.records[i].data != program.records[i].data) {
       Broken("re-read differs");
     }
   }
+  CheckRefusals(clean, size % clean.size(), seen);
   return 0;
 }
